While a throw is aimed, the landing marker is switched off and on again by every prediction whose arc lands after its first step, so anything running on the marker restarts each time. A marker that stays in view should only move, and when it does appear it should already be at the landing point. It should be hidden when the arc lands nowhere, including when maxPoints leaves no step to simulate; today the marker is left as it was in that case. The arc must not land on the marker itself, even if the marker has a collider.

PredictTrajectory settles the marker's activity in the middle of its loop. Each step that hits nothing calls SetActive(false) on hitMarker, and the step that does hit calls MoveHitMarker, which calls SetActive(true). The final state is right for a normal arc, but the marker passes through an inactive state on the way whenever the landing comes after the first step.

That detour has a cost, because GameObject::SetActive acts at once. Deactivation calls OnDisable on every running component below the object, and activation calls OnEnable. The file's opening comment says the caller repeats the prediction for the arc to follow the aim, and the throwing code passes fresh ProjectileData to it, probably once per frame while aiming. An animation, a pulse or an effect on the marker would therefore be stopped and started continually and might never get past its beginning.

Take a marker that is active from the previous call and an arc that lands at i = 3. At present, i = 1 finds nothing and deactivates the marker, i = 2 deactivates it again, and i = 3 activates it and then moves it. The components get one OnDisable and one OnEnable although the marker was wanted throughout. With the new code the first two steps leave the marker alone, and the third moves it and calls SetActive(true) on an object that is already active. A landing at i = 1 already works that way today, since MoveHitMarker runs before any deactivation.

The natural place for the decision is after the loop, because only there is it known that the arc landed nowhere. A hit returns from inside the loop, so reaching the line after it means that no step hit. One SetActive(false) there replaces the call in every step. I considered remembering whether the marker was active and restoring that state at the end, but the components would still be disabled and enabled in between, which is the very thing to avoid.

Moving the decision also takes care of the early return for maxPoints below 2. With maxPoints at 1 and the marker active, the present code writes the start point, returns, and leaves the marker wherever an earlier landing put it. The loop starts at i = 1 and requires i < maxPoints, so it does not run for 0 or 1 anyway. If I drop the early return, execution falls through to the line that hides the marker, and the line renderer receives the same single UpdateLineRender call as before.

Keeping the marker active has one consequence that I must not overlook. Today the marker is inactive from the second ray onwards, so if it carries a collider, those rays probably pass through it. Only the first ray can meet it, because that ray is cast before the first SetActive(false). Once the marker stays active for the whole loop, any step could strike it. The default layerMask is LayerMask::Everything(), so the mask gives no protection.

The result would be visible. The marker sits kSurfaceOffset, which is 0.025, in front of the struck surface. If a level throw meets a wall at z = 5, the marker is placed at z = 4.975, and the next prediction could land on the marker's own collider instead of the wall. The marker would then be placed in front of itself and would creep towards the thrower call by call. So the rays have to look past the marker, and this also cures the case that exists today, where the marker is within reach of the first step.

I do this with a small helper that casts one step. It uses the same Physics::Raycast as now, and if the nearest hit is not on the marker, it returns that hit unchanged. Only when the marker was struck does it ask RaycastAll for the same ray, which returns hits nearest first, and take the first one that is not on the marker. In the example, the ray meets the marker near z = 4.975, RaycastAll also yields the wall at z = 5, and the arc lands on the wall. If nothing lies behind the marker within reach, the step counts as free and the simulation goes on. Calling RaycastAll for every step would be simpler, but it builds a vector each time, and most rays never meet the marker.

To recognise the marker I compare the object of hit.transform() with the marker and also ask IsChildOf, so a collider on a child of the marker is covered too. The explicit comparison means I need not rely on whether IsChildOf counts an object as its own child. Removing the marker's layer from the mask would be shorter, but it would make the arc ignore everything else on that layer. The helpers can be free functions in an unnamed namespace, since they need no private state and the class declaration can stay as it is.

MoveHitMarker has a related ordering fault: it activates the marker first and sets its pose afterwards. When the marker was inactive, OnEnable, and Awake on the first activation, therefore run while it still stands at its old place, and an effect that starts in world space would begin there. Setting the position and rotation first and activating second gives those hooks the landing pose. The pose itself is computed as before.

A test should put a component that counts OnEnable and OnDisable on the marker, predict the same landing twice with the landing beyond the first step, and expect no further calls from the second prediction. Other cases should check that a miss hides the marker, that maxPoints = 1 hides a marker that was active, and that OnEnable sees the landing position. One more should give the marker a collider and expect repeated predictions to keep the same landing point on the wall. The points of the line for a marker without a collider should not change, because each step's origin, heading, reach and mask remain the same.

@@ -3,6 +3,10 @@
  * casting a ray along each step. PredictTrajectory computes the whole arc in one call and stops at
  * the first hit, where it places the marker. The simulated position and velocity are not kept
  * between calls, so the caller repeats the call for the arc to follow the aim.
+ *
+ * The marker is settled once per call: moved to the hit, or hidden when the arc hits nothing. It is
+ * not switched off in between, since that would restart its components at every call. It can thus be
+ * active while the rays are cast, so a hit on the marker itself is passed over.
  */
 #include "weapons/trajectory_predictor.h"
 
@@ -19,6 +23,34 @@
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// Whether the hit is on the marker or on an object below it.
+bool IsOnMarker(const platform::RaycastHit& hit, const platform::GameObject* marker) {
+    const platform::Transform* struck = hit.transform();
+    if (!marker || !struck) return false;
+    const platform::GameObject& object = struck->gameObject();
+    return &object == marker || object.IsChildOf(*marker);
+}
+
+// Casts the ray of one step and gives the nearest hit that is not on the marker. Without this an arc
+// could land on the marker left by the previous call, and the marker would creep towards the thrower.
+bool CastStep(const Vector3& origin, const Vector3& heading, float reach, platform::LayerMask mask,
+              const platform::GameObject* marker, platform::RaycastHit& hit) {
+    if (!platform::Physics::Raycast(origin, heading, &hit, reach, mask)) return false;
+    if (!IsOnMarker(hit, marker)) return true;
+    // Only a ray that met the marker pays for the full list, which comes nearest first.
+    for (const platform::RaycastHit& other :
+         platform::Physics::RaycastAll(origin, heading, reach, mask)) {
+        if (IsOnMarker(other, marker)) continue;
+        hit = other;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TrajectoryPredictor::Start() {
     if (!trajectoryLine) trajectoryLine = gameObject().GetComponent<platform::LineRenderer>();
@@ -47,7 +79,8 @@
     Vector3 x = p.initialPosition;
     // Also restores the full point count, which a hit in an earlier call may have cut.
     UpdateLineRender(maxPoints, 0, x);
-    if (maxPoints < 2) return;
+    // With fewer than 2 points there is no step: the loop does not run and the marker is hidden.
+    platform::GameObject* marker = hitMarker.get();
     for (int i = 1; i < maxPoints; ++i) {
         // The velocity is updated before the position, so gravity already acts in the first step.
         v = CalculateNewVelocity(v, p.drag, increment);
@@ -59,17 +92,18 @@
         // Avoids dividing by a speed of about zero.
         const Vector3 heading = speed > 1e-5f ? v / speed : Vector3(0);
         platform::RaycastHit hit;
-        if (platform::Physics::Raycast(x, heading, &hit, reach, layerMask)) {
+        if (CastStep(x, heading, reach, layerMask, marker, hit)) {
             // Cuts the line to i points and moves the last to the hit: at i = 5, points 0 to 4
             // remain and point 4 is the hit.
             UpdateLineRender(i, i - 1, hit.point);
             MoveHitMarker(hit);
             return;
         }
-        if (platform::GameObject* marker = hitMarker.get()) marker->SetActive(false);
         UpdateLineRender(maxPoints, i, next);
         x = next;
     }
+    // Only here is it known that no step hit anything.
+    if (marker) marker->SetActive(false);
 }
 
 void TrajectoryPredictor::UpdateLineRender(int count, int index, const Vector3& point) {
@@ -83,9 +117,10 @@
 void TrajectoryPredictor::MoveHitMarker(const platform::RaycastHit& hit) {
     platform::GameObject* marker = hitMarker.get();
     if (!marker) return;
-    marker->SetActive(true);
+    // The pose is set first, so components that wake with the marker already find it at the hit.
     marker->transform().SetPositionAndRotation(hit.point + ImpactEffects::kSurfaceOffset * hit.normal,
                                                ImpactEffects::FacingAlong(hit.normal));
+    marker->SetActive(true);
 }
 
 void TrajectoryPredictor::Describe(platform::Fields& f) {
